The wide palette search is meant to accept paths as long as the system allows, with a stated limit of 32767 characters. In practice it hands every path to the Windows file calls in ordinary form. Unless the process opts in to long paths, those calls refuse anything past MAX_PATH. A cel deep in a folder tree therefore gets no palette, or its palette is named but cannot be read.

Wide searches should work for such paths, whether on a drive, on a network share or relative. Returned paths must keep the caller's spelling. Shorter wide paths and 8-bit searches should behave as they do now.

The wide side of this search states a limit it does not reach. `kWidePathLimit` is 32767, its comment says wide paths may be as long as the system allows, and the wide `SearchFor` passes that value for both of its limits. Our own code therefore lets a very long path through. What stops it is the system.

`SystemFolders` sends paths to Windows in four places: `List` through `FindFirst`, `Stamp` through `AttributesOf`, `Read` through `ReadFileBytes`, and `FolderTimeTracksEntries` through `OpenFolder`. Each passes `c_str()` of the path as the search composed it. In that ordinary form the wide calls are held to MAX_PATH, which is 260 characters including the terminator, so 259 usable ones. The limit goes away only for a process that opts in to long paths or for a path written in the extended form that starts with `\\?\`.

Opting in is not ours to do. It is a property of the host's executable, and this code runs as a plug-in inside whatever host loads it. That leaves the extended form, which works regardless of how the host is built.

The failure is sometimes only partial. Take a folder of 250 characters holding `palette1.kcf`. The listing pattern is the folder plus a backslash and an asterisk, 252 characters, so `FindFirst` accepts it and the palette's name is seen. The palette's own path is 250 + 1 + 12 = 263 characters, so `AttributesOf` and `ReadFileBytes` are refused. The search can then know which palette belongs to the cel and still fail to deliver its bytes. With the new lines the pattern goes out unchanged, and the 263-character path goes out as `\\?\` plus itself, 267 characters, which the system accepts.

The extended form has a condition: the system takes such a path as it stands. Slashes are not turned into backslashes, and `.` and `..` parts are not resolved. Putting four characters in front of whatever the caller gave would therefore break relative paths and paths with a slash in them. A name that comes from a configuration file can bring in the same things. The path has to be made full first, and `GetFullPathNameW` does exactly that by the system's own rules. It only works on the text, apart from the current folder, and does not need the file to exist.

Network paths need their own case. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are replaced rather than kept. For a share folder of 300 characters the pattern is 302 characters and is refused today. In the new form it is 8 characters of prefix plus the 300 that remain after the first two, 308 in all.

A path that already starts with `\\?\` must go through untouched, because the caller has chosen the literal form and normalising it could name something else. The same holds for `\\.\`, which names a device. Some versions of Windows also turn a reserved name such as NUL into a `\\.\` path when asked for its full form. If the full path comes back with either prefix, I hand over the original path, so that case stays as it is now.

Relative paths bring a subtler problem, since a short one can still be too long once the current folder is added. With a current folder of 255 characters, the 11-character pattern `sets\doll\*` has a full path of 267. Looking only at the length of the given text would miss this. A path that starts at a drive or server root cannot grow when made full, so when it has at most 259 characters it returns at once without any extra call. Other short paths are measured in full, and they get the prefix only when the full form passes 259.

The full-path buffer needs care. `GetFullPathNameW` returns the length without the terminator when the text fits, and the size it needs when it does not. Another thread can change the current folder between two calls, so calling once for the size and trusting the second call is not quite safe. I loop until the result fits, and the buffer grows on each turn. A return of 0 gives an empty string, and `PathForSystem` then falls back to the path as given, so the system call itself reports the failure as it does today.

I want the conversion at the four system calls and not earlier. The tempting alternative is to convert the folder once at the top of the wide `SearchFor`. That would put `\\?\` into the cache's folder names and into the paths we return, and callers would suddenly see a spelling they never gave. The folder set passes its own paths to `SearchCelPalette`, so the answer should stay in that spelling. Names joined to an already prefixed folder would also miss their normalisation, since a slash in a palette name would then be taken literally.

Changing the shared call wrappers would be the other option, but those probably serve writing and deleting too, which is a wider decision than this search needs. It would not help the 8-bit side either: the header limits those searches to cel paths of 258 characters and path buffers of 260. An 8-bit overload of `PathForSystem` that returns its argument lets the class template use one name for both widths while that side passes the same bytes as before.

The cost is small. The common case, a full path of ordinary length, pays for a few character checks and one string copy ahead of a system call. Only long or relative paths pay for `GetFullPathNameW`, once per call when the full form fits in 259 characters and normally twice when it is longer. Resolving the folder once per search would save a little more, but it would mean matching composed paths back to their folder, and I don't think that is worth it.

One thing callers should know is that a returned path may now be longer than MAX_PATH and still be in ordinary form. Someone who opens it directly has to deal with the length. The callers I know of that want the colours ask for the bytes together with the path, so they get them from this search and are probably unaffected.

Tests should build a real folder tree deeper than 260 characters, using the extended form for setup and cleanup. They should check that the wide `FindPaletteFile` returns the palette in the caller's spelling, and that `ReadCelPalette` delivers its bytes. The 250-character folder deserves its own case, because there the listing fits and the file does not. A path with a slash or a `..` part in a deep folder pins the normalisation, and one already starting with `\\?\` pins that it is left alone. Short wide paths and the 8-bit functions should keep passing what they pass today.

@@ -2,8 +2,10 @@
  * Finds the palette file for a cel by asking a folder cache that lives for the whole process.
  * SystemFolders supplies the cache with listings, file stamps, reads and name comparisons through
  * the Windows calls of one character width. The 8-bit and wide searches keep separate caches and
- * differ in how long a path may be. FindPaletteFile, SearchCelPalette and ReadCelPalette are thin
- * front ends over the two SearchFor overloads.
+ * differ in how long a path may be. Wide paths past MAX_PATH go to the system in its extended form
+ * (see PathForSystem); the cache and the callers see only the spelling that the caller gave.
+ * FindPaletteFile, SearchCelPalette and ReadCelPalette are thin front ends over the two SearchFor
+ * overloads.
  */
 #include "spi/palette_search.h"
 
@@ -25,6 +27,18 @@
 // Wide paths may be as long as the system allows.
 constexpr std::size_t kWidePathLimit = 32767;
 
+// The longest path, in characters, that the system's calls take in its ordinary form: MAX_PATH
+// counts the terminator too.
+constexpr std::size_t kOrdinaryPathLimit = MAX_PATH - 1;
+
+// In front of a full path, the first of these lifts that limit. The system then takes the path as
+// it stands, so it may hold no '/' and no "." or ".." part. For a network path the second one
+// takes the place of the two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// Names a device, such as the one behind the reserved name NUL.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 template <typename Char>
 bool StartsWithNoCase(const Char* text, const char* prefix) {
   // Only ASCII lowercase letters are folded. Text shorter than the prefix stops at its terminator,
@@ -38,6 +52,67 @@
 
 std::uint64_t Ticks(FILETIME time) {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return std::wcsncmp(text.c_str(), prefix, std::wcslen(prefix)) == 0;
+}
+
+// Whether a path is in the extended form already or names a device: the system has its own reading
+// of both, so neither may be given another prefix.
+bool HasSystemPrefix(const std::wstring& path) {
+  return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// Whether a path starts at the root of a drive or at a server, as "C:\a" and "\\server\share\a" do.
+// Such a path never gets longer when it is made full. One that depends on the current folder or
+// drive can.
+bool StartsAtRoot(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  if (IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The full path by the system's own rules: joined to the current folder where it is relative, with
+// backslashes only and with "." and ".." resolved. Nothing needs to exist there. Empty when the
+// system gives none.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(kOrdinaryPathLimit + 1, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // A text that fits is counted without its terminator, so its length is below the buffer's size.
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Otherwise length is the size needed. Another thread may change the current folder before the
+    // next turn, so the answer is checked again; the buffer grows on every turn.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// A path in the form in which the system's calls take it. 8-bit paths are held to path buffers, so
+// they always go as they are.
+const std::string& PathForSystem(const std::string& path) { return path; }
+
+// A wide path goes as it is while the ordinary form can carry it, and in the extended form when it
+// or its full path is longer. The result is for the system's calls only: it is not the caller's
+// spelling, so it must not reach the cache or an answer.
+std::wstring PathForSystem(const std::wstring& path) {
+  if (HasSystemPrefix(path)) return path;
+  // The usual case, settled without asking the system.
+  const bool fits = path.size() <= kOrdinaryPathLimit;
+  if (fits && StartsAtRoot(path)) return path;
+  const std::wstring full = FullPathOf(path);
+  // Without a full path to build on, the call that follows reports the failure itself.
+  if (full.empty() || HasSystemPrefix(full)) return path;
+  // A short relative path may still be too long once the current folder is in front of it.
+  if (fits && full.size() <= kOrdinaryPathLimit) return path;
+  if (StartsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
 }
 
 // The folder as the search sees it, through the calls of one width.
@@ -49,7 +124,8 @@
     PathText<Char> pattern = folder;
     pattern.push_back(static_cast<Char>('\\'));
     pattern.push_back(static_cast<Char>('*'));
-    const UniqueFind find = OwnFind(FindFirst(pattern.c_str(), &entry));
+    // The pattern is two characters longer than the folder, so its own length decides the form.
+    const UniqueFind find = OwnFind(FindFirst(PathForSystem(pattern).c_str(), &entry));
     if (find == nullptr) return false;
     do {
       // The 64-bit size joins the two 32-bit halves: a high half of 1 and a low half of 5 give
@@ -64,7 +140,7 @@
 
   bool Stamp(const PathText<Char>& path, FileStamp* stamp) override {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!AttributesOf(path.c_str(), &data)) return false;
+    if (!AttributesOf(PathForSystem(path).c_str(), &data)) return false;
     stamp->size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     stamp->writeTime = Ticks(data.ftLastWriteTime);
     return true;
@@ -72,7 +148,7 @@
 
   bool Read(const PathText<Char>& path, std::size_t wanted,
             std::vector<std::uint8_t>* bytes) override {
-    return ReadFileBytes(path.c_str(), wanted, bytes);
+    return ReadFileBytes(PathForSystem(path).c_str(), wanted, bytes);
   }
 
   bool SameCelName(const std::string& field, const PathText<Char>& celName) override;
@@ -89,7 +165,7 @@
 
   bool FolderTimeTracksEntries(const PathText<Char>& folder) override {
     // Asked through a handle to the folder: no need to read the volume itself.
-    const UniqueFile handle = OwnFile(OpenFolder(folder.c_str()));
+    const UniqueFile handle = OwnFile(OpenFolder(PathForSystem(folder).c_str()));
     wchar_t name[MAX_PATH + 1] = {};
     // A folder that cannot be opened, or whose file system cannot be named, is treated as one
     // whose time does not track its entries.
@@ -151,7 +227,9 @@
                             paletteBytes);
 }
 
-// The wide twin: paths as long as the system allows.
+// The wide twin: paths as long as the system allows. The folder stays in the caller's spelling
+// here, and so do the cache's entries and the answer; SystemFolders turns a long path into the
+// extended form only for the system call that needs it.
 PaletteSearchResult<wchar_t> SearchFor(const wchar_t* celPath, std::size_t,
                                        std::size_t paletteBytes) {
   // The wide search ignores the answer length and passes kWidePathLimit for both limits.
